Drawing the overlay compares its indices with the vertex count on every frame, even when the interface has not changed since the last one. A valid, unchanged overlay should not pay that cost per frame. Commands with an index past the vertices must still be dropped whole.

For each overlay command it is about to draw, the present loop walks from c.firstIndex to c.firstIndex + c.indexCount and compares every entry of s.overlayIndices with vertexCount. The check is needed, because an index past the vertices would read outside the buffer. Its answer, however, depends only on the overlay's indices and vertices, and those reach GL in the block that ends by clearing s.overlayChanged. An interface that stays still for many frames therefore gets the same answer recomputed each time, at a CPU cost that grows with its index count.

I test the whole index array once, in that upload block, and keep the result in GlState beside the overlay buffer capacities. When every index is in range, every command made from those indices is in range too, including one trimmed by from, so the loop can skip its scan. I considered remembering a result per command, but that needs a list kept in step with the commands, and it only helps overlays that contain a bad index. Those are a caller's mistake, so they can keep paying for the scan per command.

Take 4 vertices and one command with indices 0, 1, 2, 0, 2, 3, left unchanged for 60 frames. The present lines make 6 comparisons a frame, 360 in all; the new lines make 6 at the upload and none after it. Now take two commands, 0, 1, 2 and 0, 1, 9, over the same 4 vertices. The overall result is false because of the 9, so each command is still scanned: the first is drawn and the second is dropped, as today.

The new flag starts as false, so a fresh GlState falls back to scanning until an upload sets it. Uploading and checking together also means that the flag describes the data in the buffers. An overlay that changes every frame gains little, since it is checked once per upload instead of once per command. A test should draw an overlay with one good and one bad command twice without setting it again, and expect the good one alone both times. It should then replace that overlay with a valid one and expect all of it to appear, and do the same in the opposite order.

@@ -104,6 +104,9 @@
   GLuint postVao = 0, whiteTexture = 0;
   GLuint overlayProgram = 0, overlayVao = 0, overlayVbo = 0, overlayEbo = 0;
   size_t overlayVertexCapacity = 0, overlayIndexCapacity = 0;
+  // Whether every index of the uploaded overlay names one of its vertices; found at the upload, so an
+  // unchanged overlay is not checked again each frame.
+  bool overlayIndicesInRange = false;
   GLint overlayTargetSize = -1, overlayTexture = -1;
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0, maskFbo = 0, maskColor = 0, finalFbo = 0, finalColor = 0;
   int width = 0, height = 0;
@@ -789,6 +792,9 @@
              s.overlayVertices.size() * sizeof(OverlayVertex));
     UploadTo(GL_ELEMENT_ARRAY_BUFFER, g.overlayEbo, &g.overlayIndexCapacity, s.overlayIndices.data(),
              s.overlayIndices.size() * sizeof(uint32_t));
+    const uint32_t uploaded = uint32_t(s.overlayVertices.size());
+    g.overlayIndicesInRange = std::all_of(s.overlayIndices.begin(), s.overlayIndices.end(),
+                                          [uploaded](uint32_t index) { return index < uploaded; });
     s.overlayChanged = false;
   }
   glDisable(GL_DEPTH_TEST);
@@ -805,11 +811,12 @@
     if (c.indexCount == 0 || size_t(c.firstIndex) + c.indexCount > indexCount) continue;
     if (c.firstIndex + c.indexCount <= from) continue;
     if (c.firstIndex < from) c.indexCount -= from - c.firstIndex, c.firstIndex = from;
-    // An index past the vertices would read outside the buffer; such a command is dropped whole.
-    bool inRange = true;
-    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount && inRange; ++i)
-      inRange = s.overlayIndices[i] < vertexCount;
-    if (!inRange) continue;
+    // An index past the vertices would read outside the buffer; such a command is dropped whole. The
+    // commands are searched for one only when the upload found one somewhere in the overlay.
+    if (!g.overlayIndicesInRange) {
+      const auto first = s.overlayIndices.begin() + c.firstIndex;
+      if (!std::all_of(first, first + c.indexCount, [=](uint32_t index) { return index < vertexCount; })) continue;
+    }
     if (c.clip) {
       if (c.clipWidth <= 0 || c.clipHeight <= 0) continue;
       glEnable(GL_SCISSOR_TEST);
